The tests for the address helpers do not exercise `is_host`, which decides whether a peer named by a client is a usable IPv4 or IPv6 literal or host name. A change to its rules would pass unnoticed here. Please cover accepted literals and host names, and refused brackets, ports, list wildcards, empty labels, misplaced hyphens, and characters that carry meaning in a URL. Also cover the 63-byte label limit and the 253-byte total limit from both sides. The tests should show too that `is_host` and `is_valid_name` are different rules, so that nobody swaps one for the other.

The using declarations at the top bring in `check_ip`, `is_listed` and `prepare_list`, but not `is_host`, although `util/check_ip.h` declares all four. The tests therefore say a lot about matching an address against a list and nothing about whether a text names a host at all. The header states the host rule precisely, so the expected answers can be taken from that contract.

The gap matters because the rule has many small conditions. A host is an IPv4 or IPv6 literal without brackets or port, or a name of at most 253 bytes. Its labels are 1 to 63 bytes long, hold letters, digits, "-" and "_", and neither begin nor end with "-". Any of these could be loosened or tightened by accident in a later cleanup. The header also says that nothing may pass which could change what a URL built from the host means, so the characters with a role in a URL deserve their own rows.

Take `localhost:8080` as an example. With the present lines, no check asks about it, so `is_host` could answer true or false and the tests would pass either way. With the new table the expected answer is false, because ":" is not a label character and the text is not an IPv6 literal. `::1` is the useful counterpart: it contains colons too, but it is a literal and must give true. Having both rows stops somebody from fixing one by breaking the other.

I write the cases as a table of `std::pair<std::string, bool>`, which is the form the `ValidName` test already uses. `std::string` rather than `const char*` is needed for the row with an embedded NUL, because a plain literal would be cut off at that byte. An alternative would be another column in the table for `check_ip`, but that mixes two questions. List matching compares texts or wildcard parts, while `is_host` judges a single text on its own.

The wildcard row needs a word. `192.168.1.*` is a sensible list entry, since the header lets a "*" part stand for a whole part of an address. It is not a host, though, because "*" is neither part of an IPv4 literal nor allowed in a label. I expect false for it, which marks the line between list entries and peers.

For the hyphen rule, checking only the start and end of the whole text would be too weak. A faulty implementation could look at the first and last byte and miss the inner labels. So I include `a.-b` and `a-.b` beside `-a` and `a-`, and `a--b` as the accepted case with hyphens inside a label. Empty labels get the same treatment: `a..b` has one in the middle, `.a` has one at the front, and the empty string has no usable label at all.

The length limits need both sides of each boundary. A label of 63 bytes is accepted and one of 64 is refused. For the total, a single run of letters would fail on the label limit first and prove nothing about 253. I therefore add a small helper, `long_host`, that puts a dot after every 63 letters. At 253 bytes the dots fall at indexes 63, 127 and 191, which leaves a last label of 61 bytes. At 254 bytes the last label has 62 bytes, so the total length is the one condition that is violated.

The last test puts `is_host` next to `is_valid_name`. Both judge text that comes from outside, so it is tempting to use one where the other belongs. `a:80` shows the difference in one direction: it is a legal path segment, since the name rule does not forbid ":", but it is not a host. A 253-byte host shows the other direction, because it exceeds `kMaxNameBytes`, which is 200. If someone made one function call the other, at least one of these checks would fail.

I leave out rows whose answer depends on how the contract is read. The header says "letters" without saying whether letters outside ASCII count, so I do not fix an answer for them in the tests. If that point should be pinned, the header comment probably has to be made more exact first. The rows I keep follow directly from the stated rule.

The new code uses `std::size_t`, `std::string` and `std::pair` by name, so I include `<cstddef>`, `<string>` and `<utility>` directly and do not rely on other headers to bring them in. `<vector>` joins them because the existing `PrepareList` expectations name `std::vector` without including it in this place. No existing expectation changes, and no production code has to change either. Each failing row prints its text, so a failure points to the input that caused it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/check_ip.h"
 #include "util/names.h"
@@ -6,6 +11,7 @@
 namespace {
 
 using zeri::util::check_ip;
+using zeri::util::is_host;
 using zeri::util::is_listed;
 using zeri::util::prepare_list;
 
@@ -80,6 +86,54 @@
     }
 }
 
+// A text of the given size with a dot after every 63 letters: only its total length can be wrong.
+std::string long_host(std::size_t size) {
+    std::string host(size, 'a');
+    for (std::size_t i = 63; i < size; i += 64) host[i] = '.';
+    return host;
+}
+
+TEST(IsHost, Table) {
+    const std::pair<std::string, bool> cases[] = {
+        {"10.0.0.1", true},
+        {"::1", true},
+        {"2001:db8::1", true},
+        {"localhost", true},
+        {"Edge-01.example", true},
+        {"my_host", true},
+        // neither brackets nor a port, and no wildcard of an address list
+        {"[::1]", false},
+        {"10.0.0.1:8080", false},
+        {"localhost:8080", false},
+        {"192.168.1.*", false},
+        // no empty label
+        {"", false},
+        {".a", false},
+        {"a..b", false},
+        // "-" only inside a label
+        {"a--b", true},
+        {"-a", false},
+        {"a-", false},
+        {"a.-b", false},
+        {"a-.b", false},
+        // nothing that has a meaning of its own in a URL
+        {"a/b", false},
+        {"a?b", false},
+        {"a#b", false},
+        {"a@b", false},
+        {"a%2fb", false},
+        {"a b", false},
+        {"a\nb", false},
+        {std::string("a\0b", 3), false},
+        // the limits of a label and of the whole name
+        {std::string(63, 'a'), true},
+        {std::string(64, 'a'), false},
+        {long_host(253), true},
+        {long_host(254), false},
+    };
+    for (const auto& [host, ok] : cases) EXPECT_EQ(is_host(host), ok) << host;
+}
+
 TEST(ValidName, Table) {
     const std::pair<std::string, bool> cases[] = {
         {"live", true},
@@ -104,4 +158,15 @@
     for (const auto& [name, ok] : cases) EXPECT_EQ(zeri::util::is_valid_name(name), ok) << name;
 }
 
+TEST(NamesAndHosts, NeitherRuleImpliesTheOther) {
+    const char* const names[] = {"a:80", "[::1]", "a?b", "-a", "..."};
+    for (const char* name : names) {
+        EXPECT_TRUE(zeri::util::is_valid_name(name)) << name;
+        EXPECT_FALSE(is_host(name)) << name;
+    }
+    // a host may be longer than a name
+    EXPECT_TRUE(is_host(long_host(253)));
+    EXPECT_FALSE(zeri::util::is_valid_name(long_host(253)));
+}
+
 }  // namespace
